When a swap is killed before it commits, recovery does not restore a top-level folder whose name contains a blank, such as "My Tools". The journal holds the full name, but recovery takes only the part up to the first blank, so it works on the wrong folder. Archives can contain such names, and the user can be left with a swap that was never properly undone. Recovery should treat the folder under exactly the name the swap journalled. The journal format must stay as it is, so that journals already on disk are recovered correctly too.

The journal exists so that a later process can undo what a killed one had begun. That only works if the reader gets back the same names that the writer put in. For the exchange of a top-level folder this does not hold today: Exchange writes one thing, and Recover understands another as soon as the folder's name contains a blank.

Exchange builds the line from the word "swap", a 1 or 0 for whether an old folder existed, the inode of the new folder, and then the name `top`, each separated by one blank. The name is last and runs to the end of the line, so the line itself is unambiguous. Nothing is lost when the step is journalled.

Recover splits off the word correctly, but then puts the rest of a "swap" line into a `std::istringstream` and extracts `hadOld`, `inode` and `top` with `>>`. Extraction into a `std::string` stops at whitespace. The shortened name still passes `SafeRel` and the check for a slash, so a step is recorded for a folder the swap never touched. Nothing signals that the rest of the name was dropped.

Take the line "swap 1 4711 My Tools". The present code records a step with `hadOld` true, inode 4711 and the name "My". `UndoSwap` is then asked about "My" in the destination. If no such folder exists, it probably finds neither a new nor an old version, so recovery fails, and it fails again on every later run. If a folder "My" does exist, it probably looks like one that never left, so recovery reports success and drops the journal.

That second outcome is the worse one. The private folders may still hold the old "My Tools", and once the journal is gone they count as leftovers to be removed. With "swap 0 4711 My Tools" the effect is milder but still wrong: the undo probably finds nothing to do under "My", and the half-finished new folder stays while recovery returns `RolledBack`.

The case can occur in practice. The unpacking code passes names from archive entries straight into the swap, and the installer, the uninstaller and the updater all rely on recovery before they change or start an installation. The program folder "bin" has no blank, so the usual upgrade is not affected, but nothing in the swap restricts top-level folders to names without one.

The other step kinds do not share the fault. For "file", "tree" and "drop", Recover takes `rest.substr(2)`, and for "mkdir" it takes the whole rest, so blanks survive in both. Only the line with the extra inode field goes through the stream. The smallest repair would be a `std::getline` after the inode, plus the removal of the separating blank.

I prefer to go a step further, because the cause is that the line's form is known in three separate places. Do composes three of the words, Exchange composes the fourth, and Recover takes them all apart in the middle of a long function that also performs the undo. With the writer and the reader of a step next to each other, working on the same `JournalStep`, a mismatch like this one is easy to see. Quoting or escaping the name would also work, but it would change a format that may already be on disk.

So `StepLine` produces the text of a step and `ParseStep` reads it back. `ParseStep` takes the first character as the had-old flag and, for "swap", looks for the first blank from index 2 onwards. The characters between must be a complete decimal number for `std::from_chars`, and everything after that blank is the name. For "1 4711 My Tools" that blank is at index 6, so the name starts at index 7 and is "My Tools". The line "swap 1 88 bin" gives the same step as before: old folder present, inode 88, name "bin".

A few edge cases follow from this. A name that begins with a blank now keeps it, because only one separator is consumed, whereas the stream skipped all leading whitespace. A "swap" line without a blank after the inode, or with an empty name, yields no step, as today. An inode field such as "47x" is now rejected as a whole, whereas the stream would read 47 and take "x" as the name. Exchange never writes such a line, because the number comes from `std::to_string`.

`SafeRel` still applies to every step name, and the name of an exchange still must not contain a slash. A line that does not parse is still passed over, not treated as an error. One could argue that recovery should refuse an unknown line, but that would be a different decision with its own consequences for callers, and it has nothing to do with names being cut short.

`ParseJournal` collects the private folders, the folders that were made, the steps and the committed flag into a `SwapJournal`, and Recover is left with the decision and the undo. The steps are still undone in reverse order, a failed undo still returns `Failed` with the same message before any made folder is removed, and a committed journal still gives `Finished`. The journal is still unlinked only after that.

Rollback, which undoes a failed Commit in the same process, works from `m_done` and so always has the full name. It is correct today, but it repeats the choice between `UndoSwap` and `UndoStep` that Recover makes. Both now go through `UndoJournalled`, so the two ways of undoing a step cannot drift apart. Because `Step` and `Kind` are private to the class, Do and Rollback translate the kind into the letter that the journal side uses. Dropping the stream also makes `<sstream>` unnecessary, and `<charconv>` takes its place.

A test should swap a file below "My Tools" over an existing version, stop the process through the step hook once the folders have been exchanged, and then expect Recover to return `RolledBack` with the old content in place. A second case should have a separate folder "My" beside it, which must stay untouched, and a third should start without an old "My Tools" and expect the folder to be gone afterwards. It is also worth pinning down the exact text of the journal line, since installations may already contain journals in this form.

@@ -11,12 +11,12 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <cstring>
 #include <dirent.h>
 #include <fstream>
 #include <map>
 #include <set>
-#include <sstream>
 
 namespace setup {
 
@@ -161,6 +161,85 @@
     return JournalState::Read;
 }
 
+// One step of a swap as its journal line holds it: "<word> <had old> <name>",
+// for an exchange "swap <had old> <inode of the new folder> <top-level folder>".
+// The name comes last and runs to the end of the line: it may hold blanks.
+struct JournalStep {
+    char kind;  // the first letter of the word: file, tree, drop or swap
+    bool hadOld;
+    ino_t inode;  // swap only, else 0
+    std::string rel;
+};
+
+std::string StepLine(const JournalStep& step) {
+    const std::string word =
+        step.kind == 'f' ? "file" : step.kind == 't' ? "tree" : step.kind == 'd' ? "drop" : "swap";
+    return word + (step.hadOld ? " 1 " : " 0 ") +
+           (step.kind == 's' ? std::to_string(step.inode) + " " : std::string()) + step.rel;
+}
+
+// Reads back what StepLine wrote, rest being the line after its word; false
+// when it is no step.
+bool ParseStep(const std::string& word, const std::string& rest, JournalStep& step) {
+    if (rest.size() <= 2)
+        return false;
+    step.kind = word[0];
+    step.hadOld = rest[0] == '1';
+    size_t name = 2;
+    if (step.kind == 's') {
+        const size_t blank = rest.find(' ', name);
+        if (blank == std::string::npos)
+            return false;
+        const char* const end = rest.data() + blank;
+        unsigned long long inode = 0;
+        const auto [stop, error] = std::from_chars(rest.data() + name, end, inode);
+        if (error != std::errc() || stop != end)
+            return false;
+        step.inode = static_cast<ino_t>(inode);
+        name = blank + 1;
+    }
+    step.rel = rest.substr(name);
+    return SafeRel(step.rel) && (step.kind != 's' || step.rel.find('/') == std::string::npos);
+}
+
+// What the lines of a journal say; a private folder no line names is empty.
+struct SwapJournal {
+    std::string staging, backup, next;  // full paths
+    std::vector<std::string> folders;   // made in the destination, in order
+    std::vector<JournalStep> steps;     // in order
+    bool committed = false;
+};
+
+SwapJournal ParseJournal(const std::string& dest, const std::vector<std::string>& lines) {
+    SwapJournal journal;
+    for (const std::string& line : lines) {
+        const size_t blank = line.find(' ');
+        const std::string word = line.substr(0, blank);
+        const std::string rest = blank == std::string::npos ? std::string() : line.substr(blank + 1);
+        JournalStep step{};
+        if (word == "staging" && OwnFolderName(rest, StagedSwap::kStagingStem))
+            journal.staging = dest + "/" + rest;
+        else if (word == "backup" && OwnFolderName(rest, StagedSwap::kBackupStem))
+            journal.backup = dest + "/" + rest;
+        else if (word == "next" && OwnFolderName(rest, StagedSwap::kNextStem))
+            journal.next = dest + "/" + rest;
+        else if (word == "mkdir" && SafeRel(rest))
+            journal.folders.push_back(rest);
+        else if ((word == "file" || word == "tree" || word == "drop" || word == "swap") && ParseStep(word, rest, step))
+            journal.steps.push_back(step);
+        else if (word == "committed")
+            journal.committed = true;
+    }
+    return journal;
+}
+
+// Undoes one journalled step of any kind; true when the old entry is back.
+bool UndoJournalled(const std::string& dest, const std::string& staging, const std::string& backup,
+                    const std::string& next, const JournalStep& step) {
+    return step.kind == 's' ? UndoSwap(dest, next, backup, step.hadOld, step.inode, step.rel)
+                            : UndoStep(dest, staging, backup, step.kind, step.hadOld, step.rel);
+}
+
 // Whether folder, named with the stem of word's journal line ("next",
 // "backup"), is a private folder of a swap of installation (see
 // ProgramInInstallation).
@@ -240,55 +319,20 @@
     }
     Recovery result = Recovery::Clean;
     if (state == JournalState::Read) {
-        std::string staging, backup, next;
-        bool committed = false;
-        struct Undo {
-            char kind;
-            bool hadOld;
-            ino_t inode;
-            std::string rel;
-        };
-        std::vector<Undo> steps;
-        std::vector<std::string> folders;
-        for (const std::string& line : lines) {
-            const size_t blank = line.find(' ');
-            const std::string word = line.substr(0, blank);
-            const std::string rest = blank == std::string::npos ? std::string() : line.substr(blank + 1);
-            if (word == "staging" && OwnFolderName(rest, kStagingStem))
-                staging = dest + "/" + rest;
-            else if (word == "backup" && OwnFolderName(rest, kBackupStem))
-                backup = dest + "/" + rest;
-            else if (word == "next" && OwnFolderName(rest, kNextStem))
-                next = dest + "/" + rest;
-            else if (word == "mkdir" && SafeRel(rest))
-                folders.push_back(rest);
-            else if ((word == "file" || word == "tree" || word == "drop") && rest.size() > 2 && SafeRel(rest.substr(2)))
-                steps.push_back({word[0], rest[0] == '1', 0, rest.substr(2)});
-            else if (word == "swap" && rest.size() > 2) {
-                // "swap <had old> <inode of the new folder> <top-level folder>"
-                std::istringstream fields(rest);
-                int hadOld = 0;
-                unsigned long long inode = 0;
-                std::string top;
-                if (fields >> hadOld >> inode >> top && SafeRel(top) && top.find('/') == std::string::npos)
-                    steps.push_back({'s', hadOld == 1, static_cast<ino_t>(inode), top});
-            } else if (word == "committed")
-                committed = true;
-        }
-        if (!committed) {
+        const SwapJournal journal = ParseJournal(dest, lines);
+        if (!journal.committed) {
             bool ok = true;
-            for (auto it = steps.rbegin(); it != steps.rend(); ++it)
-                ok &= it->kind == 's' ? UndoSwap(dest, next, backup, it->hadOld, it->inode, it->rel)
-                                      : UndoStep(dest, staging, backup, it->kind, it->hadOld, it->rel);
+            for (auto it = journal.steps.rbegin(); it != journal.steps.rend(); ++it)
+                ok &= UndoJournalled(dest, journal.staging, journal.backup, journal.next, *it);
             if (!ok) {
                 if (why)
                     *why = "cannot put every old file of " + dest + " back";
                 return Recovery::Failed;
             }
-            for (auto it = folders.rbegin(); it != folders.rend(); ++it)
+            for (auto it = journal.folders.rbegin(); it != journal.folders.rend(); ++it)
                 rmdir((dest + "/" + *it).c_str());
         }
-        result = committed ? Recovery::Finished : Recovery::RolledBack;
+        result = journal.committed ? Recovery::Finished : Recovery::RolledBack;
         unlink(journalPath.c_str());
     }
     // Private folders without a journal belong to no swap any more: their owner
@@ -414,8 +458,8 @@
     const std::string staged = m_staging + "/" + step.rel;
     if (step.kind != Kind::Drop && !SyncPath(staged, step.kind == Kind::Tree, why))
         return false;
-    const char* word = step.kind == Kind::File ? "file " : step.kind == Kind::Tree ? "tree " : "drop ";
-    if (!Journal(word + std::string(step.hadOld ? "1 " : "0 ") + step.rel, why))
+    const char kind = step.kind == Kind::File ? 'f' : step.kind == Kind::Tree ? 't' : 'd';
+    if (!Journal(StepLine({kind, step.hadOld, 0, step.rel}), why))
         return false;
     m_done.push_back(step);
     if (step.hadOld) {
@@ -504,7 +548,7 @@
     const std::string built = m_next + "/" + top;
     const ino_t inode = InodeOf(built);
     const bool hadOld = Exists(target);
-    if (!Journal("swap " + std::string(hadOld ? "1 " : "0 ") + std::to_string(inode) + " " + top, why))
+    if (!Journal(StepLine({'s', hadOld, inode, top}), why))
         return false;
     m_done.push_back({Kind::Swap, hadOld, top, inode});
     if (!hadOld || !ExchangePaths(built, target)) {
@@ -619,12 +663,9 @@
 bool StagedSwap::Rollback() {
     bool ok = true;
     for (auto it = m_done.rbegin(); it != m_done.rend(); ++it) {
-        if (it->kind == Kind::Swap) {
-            ok &= UndoSwap(m_dest, m_next, m_backup, it->hadOld, it->inode, it->rel);
-            continue;
-        }
-        const char kind = it->kind == Kind::File ? 'f' : it->kind == Kind::Tree ? 't' : 'd';
-        ok &= UndoStep(m_dest, m_staging, m_backup, kind, it->hadOld, it->rel);
+        const char kind =
+            it->kind == Kind::Swap ? 's' : it->kind == Kind::File ? 'f' : it->kind == Kind::Tree ? 't' : 'd';
+        ok &= UndoJournalled(m_dest, m_staging, m_backup, m_next, {kind, it->hadOld, it->inode, it->rel});
     }
     m_done.clear();
     for (auto it = m_createdFolders.rbegin(); it != m_createdFolders.rend(); ++it)
